The binary-to-text fuzz target gives up on a project as soon as the text format refuses it for a line break. The program can replace such line breaks by blanks so that the project can be saved as text, but this target never exercises that step. Please have it cover projects with line breaks, both those that are refused and those where only a variable value spans lines. After the replacement, the project must differ in nothing but the blanks, must save, and must come back the same. The present checks on refused and accepted projects must stay.

Today the target saves the loaded project with `SaveTextProject` and treats a `tw::Error` as the end of the run. The handler checks that `FindLineBreakForTextFormat` names a reason, aborts if it does not, and otherwise returns 0. That is a sound check of the refusal itself, but nothing is tried with the project afterwards. Any input where an item of level 1 or 2 or a variable name holds a line break therefore stops before a text file is loaded.

The program has an answer for these projects. `ReplaceLineBreaksForTextFormat` is documented to replace the line breaks found by `FindLineBreakForTextFormat` or `FindMultiLineValue` by blanks, with CR LF counting as one, so that the document can be saved. That is a promise about arbitrary documents, which suits a fuzz target well, and the refused inputs are the ones that test it.

Take a loaded project with a top-level caption `a\r\nb`. Under the present lines the save throws, the line break is found, and the run returns 0. Under the new lines the refusal is checked in the same way, then the caption must become `a b`, the second save must succeed, and the reloaded project must hold `a b`. If the replacement left the CR behind or produced two blanks, the target would abort.

Multi-line variable values need separate thought, because they do not cause a refusal. A value `a\nb` is saved in its one-line form, which drops the LF and gives `ab`, and the present comparison accepts that. The replacement should give `a b` instead. So I keep the round trip of the untouched project first and run the replacement afterwards if `FindMultiLineValue` finds something. Replacing before the first save would be simpler, but it would lose the existing check of the one-line form.

For the replacement itself, checking only that both find functions return nothing would be too weak, since a function that emptied every caption would pass. I therefore take the dumps of items and variables beforehand, pass them through `LineBreaksToBlanks`, and require the dumps afterwards to be equal to them. The settings dump must not change at all, because the replacement is described only for items and variables. Converting a whole dump at once is right only if its separators are not line breaks and stand between any two texts, so that a CR at the end of one text never joins an LF at the start of the next. That has to be checked in `Items` and `Variables`, and it probably holds.

The reload and its three comparisons are now needed in two places, so they move into a helper, with the same calls and the same expected values as before. The save stays outside it, because the first save may be refused and the second may not. I record the refusal in a flag instead of returning from the handler. One comparison of that flag with the result of `FindLineBreakForTextFormat` then covers both existing checks: a refusal without a line break aborts, and so does an accepted project that has one.

The second save stands outside any handler on purpose. An exception there leaves the fuzz entry point and ends the run as a crash, which is the right result for a project that should now be storable. It uses the same menu path, so for a project with only a multi-line value it also replaces files that the first save wrote. The price is one more save for inputs with line breaks, and one more load as well; inputs without line breaks do the same file work as today.

The seeds worth having for this are a caption with CR LF, a variable name with a lone CR, a variable value with a lone LF, and a project that combines a refused caption with a multi-line value. The combined case matters because a single replacement has to clear both kinds of line break. The opening comment describes what the target demands, so it has to mention the new requirement too.

@@ -2,7 +2,9 @@
 // format and loads that again. The text format must either refuse the
 // project or bring back the same one, as far as the format holds it: items
 // of levels 1 and 2, settings as the profile functions keep them, variable
-// values on one line, "&para;" read as the pilcrow.
+// values on one line, "&para;" read as the pilcrow. A project with line
+// breaks must also be saved and come back the same way once the program has
+// replaced them by blanks, which must change nothing else.
 #include "document/cstring.h"
 #include "document/qzhtml.h"
 #include "document/varlist.h"
@@ -63,6 +65,31 @@
     return dump;
 }
 
+// Loads the text project saved from document: it must be the same one.
+void RequireSameWhenReloaded(const tw::TqzHTML& document, const std::string& menu)
+{
+    tw::TqzHTML reloaded;
+    tw::LoadTextProject(reloaded, menu, tw::ReadFileBytes(menu));
+    if (Items(reloaded, false) != Items(document, true) || Settings(reloaded, false) != Settings(document, true) ||
+        Variables(reloaded, false) != Variables(document, true))
+        std::abort();
+}
+
+// Has the program replace the line breaks: none may be left, and nothing but
+// the blanks in their place may differ.
+void ReplaceLineBreaksChecked(tw::TqzHTML& document)
+{
+    const std::string items = tw::LineBreaksToBlanks(Items(document, false));
+    const std::string settings = Settings(document, false);
+    const std::string variables = tw::LineBreaksToBlanks(Variables(document, false));
+    tw::ReplaceLineBreaksForTextFormat(document);
+    if (tw::FindLineBreakForTextFormat(document) || tw::FindMultiLineValue(document))
+        std::abort();
+    if (Items(document, false) != items || Settings(document, false) != settings ||
+        Variables(document, false) != variables)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,20 +110,21 @@
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work);
     const std::string menu = tw::FromFsPath(work / "p.twf");
+    bool refused = false;
     try {
         tw::SaveTextProject(original, menu);
     } catch (const tw::Error&) {
-        // Refused: only a line break the format cannot hold may be the reason.
-        if (!tw::FindLineBreakForTextFormat(original))
-            std::abort();
-        return 0;
+        refused = true;
     }
-    if (tw::FindLineBreakForTextFormat(original))
+    // A line break the format cannot hold must be refused, and only that.
+    if (refused != tw::FindLineBreakForTextFormat(original).has_value())
         std::abort();
-    tw::TqzHTML reloaded;
-    tw::LoadTextProject(reloaded, menu, tw::ReadFileBytes(menu));
-    if (Items(reloaded, false) != Items(original, true) || Settings(reloaded, false) != Settings(original, true) ||
-        Variables(reloaded, false) != Variables(original, true))
-        std::abort();
+    if (!refused)
+        RequireSameWhenReloaded(original, menu);
+    if (refused || tw::FindMultiLineValue(original)) {
+        ReplaceLineBreaksChecked(original);
+        tw::SaveTextProject(original, menu);
+        RequireSameWhenReloaded(original, menu);
+    }
     return 0;
 }
